The tests never exercise the system's 16-bit float, although its packing rules differ from IEEE half and a mistake would silently corrupt values. Pin the format in both directions: known values, round trips of every 16-bit pattern, truncation, saturation, NaN, signed zero, and the odd behaviour near zero. Such a float should also be checked as a file field, with its bytes in both orders and read back through the reader. The existing reader test calls `Align` at an offset that is already aligned, so it should cover real padding too. No existing check may be lost.

The gap is in the conversions. `core/convert.h` declares `FloatToHalf` and `HalfToFloat`, and its comment sets out a format that looks like IEEE half but is not. The Convert checks here cover saturating integers and `WrapAdd`, and neither half function is called anywhere in this file. Someone who tidied the code towards the familiar IEEE rules would break it without failing a test here.

The differences are concrete. The pattern 0x7C00 is infinity in IEEE half, but here the exponent field 31 plus 112 gives a float exponent of 143, which is 65536.0. The pattern 0x8000 is negative zero in IEEE half, but `HalfToFloat` returns early only for 0, so 0x8000 unpacks as minus 2^-15. The pattern 0x0200 would be a denormal in IEEE half, and here it is 1.5 times 2^-15. These are the values a test should name, alongside ordinary ones such as 1.0 as 0x3C00 and -2.0 as 0xC000.

I want one small table of exact pairs that is checked in both directions. Each row holds a pattern and the float it stands for, so the unpacked value and the repacked pattern are both compared against literals. The largest magnitude, 131008.0, goes in with both signs, as 0x7FFF and 0xFFFF. Separate literals for each direction would repeat the same numbers and could drift apart.

An exhaustive round trip is cheap, because there are only 65536 patterns. Every one should survive `HalfToFloat` followed by `FloatToHalf`: the exponent offset is added and then subtracted, and the ten mantissa bits move up by 13 and back down. Zero takes the early return both ways. I use `ASSERT_EQ` in that loop, so a broken conversion stops at the first bad pattern instead of printing thousands of failures.

The round trip is not enough alone. If both functions used the same wrong exponent offset, each pattern would still return to itself while the float in between was wrong. The table catches that. Conversely, the table has only a few rows and could miss a mantissa or sign problem in some other pattern, which the loop catches. So I keep both.

Packing also has inputs that no pattern represents exactly, and the round trip never produces them. The first half above 1.0 is 1.0009765625, which packs as 0x3C01. The next float below it must pack as 0x3C00, because the low 13 mantissa bits are dropped and not rounded. With rounding to nearest it would come out as 0x3C01, so `std::nextafter` gives the sharpest possible check. I mirror it on the negative side, where truncation gives 0xBC00, and I check that the last float below 131072 still packs as 0x7FFF.

At the top of the range, 131072.0 has a float exponent field of 144, which gives 32 after subtracting 112. That is above 31, so the result is 0x7FFF, or 0xFFFF when negative. Without the clamp, 32 shifted left by ten bits would land on the sign bit and turn a large positive value negative. Both infinities go through the same branch, so I check them next to the finite limit.

The bottom of the range is the least obvious part. Both zeros pack as 0, and so does NaN. Positive 2^-15 has exponent field 0 and mantissa 0, so it also packs as 0, which unpacks as 0.0, even though minus 2^-15 keeps its own pattern. Below that, the exponent is held at 0 while the mantissa is kept, so 1.5 times 2^-20 packs as 0x0200, the same pattern as 1.5 times 2^-15. That is strange enough to look like a bug, but it follows from the format's description, so a test should fix it in place.

A half is also a 16-bit field that can sit in a file, so I want it checked as bytes. The byte-layout test compares individual bytes after 32-bit stores, and a 16-bit field deserves the same treatment. Using 1.0009765625 gives the distinct bytes 0x3C and 0x01, so a swap is visible in either order. I also load the little-endian bytes back and unpack them, which ties the loads to the conversion.

The field-reading test has a related weakness. Its fields take 1, 2, 4 and 4 bytes, and then "name" with its terminator takes 5. That makes 16, so `Align(4)` has nothing to do on either the builder or the reader. A reader whose `Align` merely returned true would pass. Placing a half holding -2.0 after the text moves the offset to 18, so the builder pads two bytes and the 64-bit value starts at 20. I check `Tell` before and after the reader's `Align`, and the existing checks of 42, `Ok` and `Remaining` then depend on the padding really being skipped.

An alternative is to leave that test alone and write a separate alignment test, but the comment there already promises that both sides land on the same offset, so it is better to make that promise mean something. Nothing outside the tests has to change. `nextafter`, `nanf` and `numeric_limits` come from headers this file already includes, and the hexadecimal float literals are fine in a program that already relies on `std::bit_cast`. The opening comment should mention the 16-bit float, since it describes what the file covers.

@@ -1,5 +1,6 @@
 /*
- * Tests the byte-order helpers, the bounds-checked Bytes::Reader and the saturating conversions.
+ * Tests the byte-order helpers, the bounds-checked Bytes::Reader, the saturating conversions and
+ * the system's 16-bit float.
  * Values are stored and loaded at odd addresses in both orders, and read back field by field from
  * a builder's output. Reads are then pushed past the reader's end to pin how failure sticks once
  * it happens.
@@ -17,6 +18,24 @@
 namespace {
 
 using Bytes::Order;
+
+// 16-bit floats and the values they hold exactly. The format is not IEEE half: it has no
+// infinities, no denormals and no negative zero.
+struct HalfValue {
+  uint16_t half;
+  float value;
+};
+
+constexpr HalfValue kExactHalves[] = {
+    {0x0000, 0.0f},
+    {0x3C00, 1.0f},
+    {0xC000, -2.0f},
+    {0x0200, 0x1.8p-15f},  // an exponent field of 0 still has the implied leading 1
+    {0x8000, -0x1p-15f},
+    {0x7C00, 65536.0f},
+    {0x7FFF, 131008.0f},
+    {0xFFFF, -131008.0f},
+};
 
 TEST(Bytes, EveryWidthRoundTripsInBothOrdersAtOddAddresses) {
   for (Order order : {Order::Big, Order::Little}) {
@@ -45,20 +64,32 @@
   Bytes::StoreLE32(b, 0x11223344u);
   EXPECT_EQ(b[0], 0x44);
   EXPECT_EQ(Bytes::LoadBEF32("\x3F\x80\x00\x00"), 1.0f);
+  // The first 16-bit float above 1.0 is 0x3C01, whose two bytes differ.
+  Bytes::StoreBE16(b, Convert::FloatToHalf(1.0009765625f));
+  EXPECT_EQ(b[0], 0x3C);
+  EXPECT_EQ(b[1], 0x01);
+  Bytes::StoreLE16(b, Convert::FloatToHalf(1.0009765625f));
+  EXPECT_EQ(b[0], 0x01);
+  EXPECT_EQ(b[1], 0x3C);
+  EXPECT_EQ(Convert::HalfToFloat(Bytes::LoadLE16("\x01\x3C")), 1.0009765625f);
 }
 
 TEST(ByteReader, ReadsFieldsInTheChosenOrder) {
   Support::ByteBuilder b(Order::Little);
-  // The reader's Align must land on the same offset as the builder's, where the 64-bit value ends
-  // the data.
-  b.U8(7).U16(0x1234).U32(0xDEADBEEF).F32(2.5f).Text("name").Align(4).U64(42);
+  // The 16-bit float ends at offset 18, so Align has two bytes to pad. The reader's Align must land
+  // on the same offset as the builder's, where the 64-bit value ends the data.
+  b.U8(7).U16(0x1234).U32(0xDEADBEEF).F32(2.5f).Text("name");
+  b.U16(Convert::FloatToHalf(-2.0f)).Align(4).U64(42);
   Bytes::Reader r(b.Data(), b.Size(), Order::Little);
   EXPECT_EQ(r.U8(), 7);
   EXPECT_EQ(r.U16(), 0x1234);
   EXPECT_EQ(r.U32(), 0xDEADBEEFu);
   EXPECT_EQ(r.F32(), 2.5f);
   EXPECT_EQ(r.CString(), "name");
+  EXPECT_EQ(Convert::HalfToFloat(r.U16()), -2.0f);
+  EXPECT_EQ(r.Tell(), 18u);
   EXPECT_TRUE(r.Align(4));
+  EXPECT_EQ(r.Tell(), 20u);
   EXPECT_EQ(r.U64(), 42u);
   EXPECT_TRUE(r.Ok());
   EXPECT_EQ(r.Remaining(), 0u);
@@ -98,4 +129,39 @@
   EXPECT_EQ(Convert::WrapAdd(std::numeric_limits<int32_t>::max(), 1), std::numeric_limits<int32_t>::min());
 }
 
+TEST(Convert, HalfHoldsExactValuesInBothDirections) {
+  for (const HalfValue& c : kExactHalves) {
+    EXPECT_EQ(Convert::HalfToFloat(c.half), c.value) << "half " << c.half;
+    EXPECT_EQ(Convert::FloatToHalf(c.value), c.half) << "value " << c.value;
+  }
+}
+
+TEST(Convert, EveryHalfSurvivesUnpackingAndPacking) {
+  for (uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto half = static_cast<uint16_t>(i);
+    ASSERT_EQ(Convert::FloatToHalf(Convert::HalfToFloat(half)), half);
+  }
+}
+
+TEST(Convert, FloatToHalfTruncatesAndSaturates) {
+  // The last float before a half's exact value packs as the half below it, for either sign.
+  EXPECT_EQ(Convert::FloatToHalf(std::nextafter(1.0009765625f, 1.0f)), 0x3C00);
+  EXPECT_EQ(Convert::FloatToHalf(std::nextafter(-1.0009765625f, -1.0f)), 0xBC00);
+  EXPECT_EQ(Convert::FloatToHalf(std::nextafter(131072.0f, 0.0f)), 0x7FFF);
+  // From 131072 on the exponent no longer fits and must not run into the sign bit.
+  EXPECT_EQ(Convert::FloatToHalf(131072.0f), 0x7FFF);
+  EXPECT_EQ(Convert::FloatToHalf(-131072.0f), 0xFFFF);
+  EXPECT_EQ(Convert::FloatToHalf(std::numeric_limits<float>::infinity()), 0x7FFF);
+  EXPECT_EQ(Convert::FloatToHalf(-std::numeric_limits<float>::infinity()), 0xFFFF);
+}
+
+TEST(Convert, FloatToHalfNearZero) {
+  EXPECT_EQ(Convert::FloatToHalf(-0.0f), 0);
+  EXPECT_EQ(Convert::FloatToHalf(std::nanf("")), 0);
+  // 2^-15 would need the pattern that means 0.0.
+  EXPECT_EQ(Convert::FloatToHalf(0x1p-15f), 0);
+  // Below 2^-15 the exponent stops at 0 but the mantissa is kept.
+  EXPECT_EQ(Convert::FloatToHalf(0x1.8p-20f), 0x0200);
+}
+
 }  // namespace
